When one of the read-ahead stream tests gets wrong bytes, the failure says almost nothing. The compared data can run past a megabyte, but the report prints the start of both vectors and then cuts off. A block lost, repeated or swapped after the reading thread takes over therefore looks like two identical printouts. Whole-data comparisons in these tests should report where the received and expected bytes first differ, how long both are, and what a few bytes at that point look like. What passes and what fails must stay the same.

These tests check the central promise of `CReadAheadStream`: the consumer gets the source's bytes, in order, with none lost or repeated. They collect the output into a `Bytes` vector and compare it with the expected data through `EXPECT_EQ`. The verdict is right, but the message is poor for data of this size. GoogleTest prints the first 32 elements of a long container, followed by an ellipsis, and it reports neither the sizes nor the position of the mismatch.

That limit hits exactly the part of the stream that is most likely to break. The class reads straight from its source until a part has passed `kDirectBytes`, which is 1048576, and only then starts its thread. An error in the block hand-over therefore shows up after the first megabyte, far beyond the 32 printed elements. Both printouts look the same, and the developer has to add temporary output before the search can begin. A threading fault may not even come back on the next run, so the first report ought to be sufficient.

Suppose 2097152 bytes are expected and the stream drops one 4096-byte block at offset 1048576, so that 2093056 bytes arrive. Today `EXPECT_EQ(readAll(stream, 65536), data)` fails and shows two equal-looking lists of 32 elements. With `sameBytes`, the message gives offset 1048576, provided the bytes there differ, the sizes 2093056 and 2097152, and up to eight bytes from each side at that offset. The size difference of one block and the offset at the start of threaded reading already point at the cause.

I put the comparison into a function of its own, `sameBytes`, with the signature that `EXPECT_PRED_FORMAT2` expects. This macro passes the source text of both arguments along with their values, so the message can still name expressions such as `readAll(stream, 10000)` and `first`. It also reports the failure at the line of the check inside the test. A plain helper that called `EXPECT_EQ` internally would report its own line and would need a trace at each call.

Another option is a loop with one `EXPECT_EQ` per byte. That gives the offset, but after a lost block it would produce a failure for nearly every following byte, and it would run the assertion machinery more than a million times in a passing test. Appending text to the existing `EXPECT_EQ` does not suit either, because `readAll` consumes the stream and its result is a temporary that the appended text cannot inspect. The macro evaluates each argument once, so a stream is still read exactly once per check.

The function first compares with `got == wanted`, the same vector equality that `EXPECT_EQ` relies on, and returns success if it holds. So the verdict does not change, and the extra work happens only on failure. After that, `std::mismatch` with both end iterators finds the first difference. The form with four iterators matters here, because the vectors may have different lengths and the search must not run past the shorter one.

The case where one side is a prefix of the other needs no separate branch. If `got` holds three bytes and `wanted` holds the same three and two more, `std::mismatch` stops at offset 3, the end of `got`. `excerpt` then yields an empty vector for `got` and the two remaining bytes for `wanted`, and the sizes read 3 and 5. With equal lengths, as in 1, 2, 4 against 1, 2, 3, the offset is 2 and each excerpt holds one byte. `excerpt` bounds its end by the size of the vector, so a mismatch near the end is safe as well.

Eight bytes per side are enough to recognise shifted data, and they stay well below the point where GoogleTest shortens a container. I let `testing::PrintToString` format the excerpts, so they look like the values in other failure messages and need no formatting code here. The offset is a `std::int64_t`, like the stream positions in these tests, which also lets it be added to a vector iterator without a cast from an unsigned type.

One detail can mislead a reader of the message. The offset counts from the start of the compared data, not from the start of the part. After `stream.seek(5)` the expected bytes begin at `data.begin() + 5`, so a reported offset of 0 means position 5 in the part. I state this in the comment on `sameBytes` rather than pass a base offset through every call for the sake of that one check.

I use the new comparison for the whole-data checks, including the one on the bytes delivered before an error, where a small `failAt` would print completely anyway but a large one would not. Checks on positions, flags and error codes stay with `EXPECT_EQ` and its relatives, because a single value already prints in full. No further test is needed for the helper: the existing cases exercise its success path, and the arithmetic on its failure path is short enough to check by reading.

@@ -45,6 +45,35 @@
         out.insert(out.end(), buffer.begin(), buffer.begin() + got);
     }
     return out;
+}
+
+// The few bytes of `bytes` from `offset` on, short enough to be printed whole;
+// empty at the end.
+Bytes excerpt(const Bytes& bytes, std::int64_t offset)
+{
+    constexpr std::int64_t kShown = 8;
+    const std::int64_t end = std::min(static_cast<std::int64_t>(bytes.size()), offset + kShown);
+    return Bytes(bytes.begin() + offset, bytes.begin() + end);
+}
+
+// Equality for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first elements of
+// a long vector, which are the same on both sides when the thread's blocks are
+// at fault; this names the first difference instead. The offset counts from the
+// start of the compared bytes, which need not be the start of the part.
+testing::AssertionResult sameBytes(const char* gotText, const char* wantedText, const Bytes& got,
+                                   const Bytes& wanted)
+{
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    // Where one side is the beginning of the other, this is the shorter size.
+    const std::int64_t offset =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return testing::AssertionFailure()
+           << gotText << " is not " << wantedText << ": first difference at offset " << offset
+           << "\n  sizes: got " << got.size() << ", wanted " << wanted.size()
+           << "\n  got there: " << testing::PrintToString(excerpt(got, offset))
+           << "\n  wanted there: " << testing::PrintToString(excerpt(wanted, offset));
 }
 
 // A source that fails once `failAt` bytes of its part were read.
@@ -127,7 +156,7 @@
         source.setMaxReadSize(c.sourceReadLimit);
         source.beginPart(-1);
         CReadAheadStream stream(source, c.blockSize, c.blocks);
-        EXPECT_EQ(readAll(stream, c.readSize), data);
+        EXPECT_PRED_FORMAT2(sameBytes, readAll(stream, c.readSize), data);
         EXPECT_TRUE(stream.isEndOfPart());
         EXPECT_TRUE(stream.isEndOfStream());
         EXPECT_EQ(stream.position(), static_cast<std::int64_t>(c.size));
@@ -159,7 +188,7 @@
             EXPECT_EQ(error.errorCode(), ErrorCode::UnexpectedEnd);
             EXPECT_EQ(error.message(), "source failed");
         }
-        EXPECT_EQ(got, Bytes(data.begin(), data.begin() + failAt));
+        EXPECT_PRED_FORMAT2(sameBytes, got, Bytes(data.begin(), data.begin() + failAt));
         EXPECT_THROW(stream.read(buffer.data(), 1), CError);
     }
 }
@@ -193,11 +222,12 @@
         EXPECT_EQ(stream.position(), middle);
         Bytes rest = readAll(stream, 65536);
         first.insert(first.end(), rest.begin(), rest.end());
-        EXPECT_EQ(first, data);
+        EXPECT_PRED_FORMAT2(sameBytes, first, data);
 
         stream.seek(5);
         EXPECT_EQ(stream.position(), 5);
-        EXPECT_EQ(readAll(stream, 100000), Bytes(data.begin() + 5, data.end()));
+        EXPECT_PRED_FORMAT2(sameBytes, readAll(stream, 100000),
+                            Bytes(data.begin() + 5, data.end()));
     }
 }
 
@@ -209,13 +239,13 @@
         std::vector<std::span<const std::uint8_t>>{std::span(first), std::span(second)});
     source.beginPart(-1);
     CReadAheadStream stream(source, 4096, 2);
-    EXPECT_EQ(readAll(stream, 10000), first);
+    EXPECT_PRED_FORMAT2(sameBytes, readAll(stream, 10000), first);
     EXPECT_TRUE(stream.isEndOfPart());
     EXPECT_FALSE(stream.isEndOfStream());
     stream.beginPart(-1);
     EXPECT_EQ(stream.partIndex(), 1);
     EXPECT_EQ(stream.position(), 0);
-    EXPECT_EQ(readAll(stream, 10000), second);
+    EXPECT_PRED_FORMAT2(sameBytes, readAll(stream, 10000), second);
     EXPECT_TRUE(stream.isEndOfStream());
     EXPECT_EQ(stream.totalPosition(), static_cast<std::int64_t>(first.size() + second.size()));
 }
@@ -232,7 +262,7 @@
         CReadAheadStream stream(source, 4096, 2);
         std::int64_t seen = -1;
         stream.setBlockHook([&] { seen = source.position(); });
-        EXPECT_EQ(readAll(stream, 65536), data);
+        EXPECT_PRED_FORMAT2(sameBytes, readAll(stream, 65536), data);
         EXPECT_EQ(seen, static_cast<std::int64_t>(data.size()));
     }
     CMemoryMultiPartInputStream again(data);
@@ -255,11 +285,11 @@
     source.assign(first);
     CReadAheadStream stream(static_cast<korarc::CInputStream&>(source), 4096, 2);
     EXPECT_THROW(stream.beginPart(-1), CError);
-    EXPECT_EQ(readAll(stream, 4096), first);
+    EXPECT_PRED_FORMAT2(sameBytes, readAll(stream, 4096), first);
     EXPECT_TRUE(stream.isEndOfStream());
     stream.restart();
     source.assign(second);
-    EXPECT_EQ(readAll(stream, 4096), second);
+    EXPECT_PRED_FORMAT2(sameBytes, readAll(stream, 4096), second);
 
     source.assign(first);
     stream.restart();
